The Jet open benchmark times a whole mode switch as a single figure. When a later open of a Jet bank is slower than the same switch on an SQLCipher bank, the output cannot say whether the extra time goes into opening the bank, emptying the answers, opening the sequential set or reading its records.

Please also report the median time of each of these four steps, for first opens, later opens and the SQLCipher bank, with the difference between the last two. The existing summary line must keep its format and its meaning.

`modeSwitchMs` starts one `QElapsedTimer`, opens the connection, runs the update on `shiti2012`, opens the sequential set, reads every field of every record and returns the elapsed time as one `double`. The four steps the header comment lists are therefore summed before anything leaves the function. Neither `median` nor the printed line can recover them afterwards, so the split has to happen where the timer runs.

The split matters because of what the benchmark compares. According to the header comment, a later open finds an SQLCipher copy that the first open has built in the cache folder, and it is measured against an SQLCipher bank of the same rows. Once the copy is open, the update and the reads should probably cost much the same on both sides, so any extra cost ought to sit in opening the bank. If it shows up in the update or the reads instead, the copy itself differs in some way that slows it down. A single ratio cannot tell these two cases apart.

I keep one timer and note where the previous step ended. A small `lap` lambda stores the new reading in `reached` and returns the distance from the previous one in milliseconds. Restarting the timer for each step would leave small gaps between steps that belong to none of them, whereas with one running clock each step begins at the reading that ended the one before it. The total is then the last value of `reached`, taken after the reading loop, which is where the function reads the clock today. The result is ready before `connection` and `set` are destroyed, so closing them stays outside the measurement, as it is now.

Take a run whose clock reads 4,000,000 ns after the bank opens, 4,500,000 ns after the update, 6,000,000 ns after the set opens and 12,000,000 ns after the last field. Today the function returns 12.0 and the rest is lost. With the new lines the total is still 12.0, and beside it stand 4.0 for opening the bank, 0.5 for the update, 1.5 for opening the set and 6.0 for reading it.

A run now yields a `SwitchTimes` instead of a number, and the three vectors in `main` hold those. `median` takes the runs and a pointer to the member to look at, gathers that member from each run and then sorts as before. The pointer defaults to `total`, so the calls in the existing `printf` stay as they are and still mean the whole switch. The alternative is a separate vector for each step and each kind of run, which makes twelve vectors beside the totals, all of which have to be filled in step with one another.

The steps and their printed names sit in one table, `kSteps`, and the output loop walks it. Adding a step later means one member, one `lap()` call and one row in that table, with no new print statement. The members are plain `double` values in milliseconds, so the function's name still describes what it returns.

Each step's medians are taken independently, so they need not add up to the median of the whole. With three runs where one step takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms, the totals are 10, 4 and 10 ms. The median total is 10 ms, while the two step medians are 2 ms each. That is correct for medians but surprising to a reader who tries to add them up, so the header comment says so. The same comment promises a single printed line today, which also has to change.

The summary line keeps its `jet-open` prefix, its fields and its precision, and it still comes first, in case something picks it up by name. The step lines start with `jet-step`, so a search for the old prefix does not match them. They use three decimals because the update may well take a small fraction of a millisecond and would round away at one or two. For the comparison I print later minus SQLCipher as a signed difference rather than a ratio: a ratio of two tiny times jumps around, while a difference in milliseconds shows directly how much a step contributes to the gap.

The extra clock readings come to three per run and none of them falls inside the reading loop, so they should not noticeably disturb the totals. A test on absolute times would be fragile on a busy machine. What is worth checking by hand is the shape of the output: the summary line in its old format, then four step lines in the order the steps run. Within any single run, the four step times should add up to its total apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // Opening a Jet 4.0 bank: the first open, which reads the Jet file and builds its SQLCipher copy
 // in the cache folder, and later opens, which find the copy, against the same mode switch on an
 // SQLCipher bank of the same rows (open, "update shiti2012 set state=''", open the sequential
-// set, read every field of every record). Prints one line: medians of interleaved runs.
+// set, read every field of every record). Prints medians of interleaved runs: one line for the
+// whole switch, then one line for each of its four steps. Each median is taken on its own, so
+// those of the steps need not add up to that of the whole.
 #include "bank/connection.h"
 #include "bank/connectionstring.h"
 #include "bank/recordset.h"
@@ -27,25 +29,59 @@
 
 qint64 g_sink = 0; // keeps the reads from being optimised away
 
-double modeSwitchMs(const QString &folder, const QString &file) {
+// The times of one mode switch in milliseconds: its steps in the order they run, and the whole.
+struct SwitchTimes {
+    double openBank = 0; // a first open builds the SQLCipher copy here
+    double update = 0;
+    double openSet = 0;
+    double readSet = 0;
+    double total = 0;
+};
+
+constexpr struct {
+    const char *name;
+    double SwitchTimes::*time;
+} kSteps[] = {{"open-bank", &SwitchTimes::openBank},
+              {"update", &SwitchTimes::update},
+              {"open-set", &SwitchTimes::openSet},
+              {"read-set", &SwitchTimes::readSet}};
+
+SwitchTimes modeSwitchMs(const QString &folder, const QString &file) {
+    SwitchTimes times;
     QElapsedTimer timer;
+    qint64 reached = 0; // the end of the last step, in nanoseconds from the start
+    const auto lap = [&timer, &reached] {
+        const qint64 before = reached;
+        reached = timer.nsecsElapsed();
+        return double(reached - before) / 1e6;
+    };
     timer.start();
     bank::Connection connection;
     connection.setConnectionString(bank::BankConnectionString(folder, file));
     connection.open();
+    times.openBank = lap();
     connection.execute(u"update shiti2012 set state=''"_s);
+    times.update = lap();
     bank::RecordSet set;
     set.open(u"select question,ans1,ans2,ans3,ans4,ans,bmp,flash,txbz,state from shiti2012 "
              "where zhangjie<=7 order by id asc"_s,
              connection);
+    times.openSet = lap();
     for (; !set.eof(); set.moveNext()) {
         for (const QString &name : kFields)
             g_sink += set.field(name).toString().size();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.readSet = lap();
+    times.total = double(reached) / 1e6;
+    return times;
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of one step, or of the whole switch.
+double median(const std::vector<SwitchTimes> &runs,
+              double SwitchTimes::*time = &SwitchTimes::total) {
+    std::vector<double> values;
+    for (const SwitchTimes &run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -65,7 +101,7 @@
     const QString cache = dir.filePath(u"cache"_s);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 
-    std::vector<double> first, later, sqlcipher;
+    std::vector<SwitchTimes> first, later, sqlcipher;
     for (int i = 0; i < 9; ++i) {
         QDir(cache).removeRecursively();
         first.push_back(modeSwitchMs(dir.path(), u"\\aqc.dll"_s));
@@ -77,5 +113,12 @@
     std::printf("jet-open N=%d first_ms=%.1f later_ms=%.2f sqlcipher_ms=%.2f ratio=%.2f\n",
                 kQuestions, median(first), median(later), median(sqlcipher),
                 median(later) / median(sqlcipher));
+    for (const auto &step : kSteps) {
+        const double laterMs = median(later, step.time);
+        const double sqlcipherMs = median(sqlcipher, step.time);
+        std::printf("jet-step %s first_ms=%.3f later_ms=%.3f sqlcipher_ms=%.3f extra_ms=%+.3f\n",
+                    step.name, median(first, step.time), laterMs, sqlcipherMs,
+                    laterMs - sqlcipherMs);
+    }
     return g_sink < 0;
 }
